`serialize_store` builds a complete image of any store it is given, even when the result is larger than `kMaxStoreSize`. `parse_store` refuses such an image, so the copying and the checksum over hundreds of megabytes are wasted. When a store's image would exceed that limit, `serialize_store` should return an empty vector without copying any key or value. A store whose image fits, including one of exactly `kMaxStoreSize` bytes, should still produce the same bytes as today, and its output buffer should be allocated at its full size up front instead of growing as it is written.

Today `serialize_store` creates a `ByteWriter` and immediately writes the magic, the version and a placeholder for the payload length. It has no idea at that point how large the image will be, and it does not compare the size with any limit. The store header declares `kMaxStoreSize` as 256 MiB, among the limits shared by the store reader and the `Key` functions. An image above that size is therefore useless from the start, yet the writer still produces it in full.

The same missing number causes a second, milder cost. The `ByteWriter` starts with an empty vector and appends to it, so the vector reallocates and copies its contents as the image grows. With values of up to 16 MiB each, those copies are not trivial. If the exact image size is known before the first byte is written, both problems go away: an oversized store can be turned down at once, and a normal one needs a single reservation.

The size is cheap to compute, because the layout consists of fixed fields plus the raw bytes of paths, names and data. I add `image_size`, which starts from the header, the trailer and the 4-byte key count, and then walks the keys and values. It reads only `size()` of each string and vector, so it copies nothing. The sum goes through `add_size`, which compares the next piece with `kMaxStoreSize - total` before adding it. Since `total` starts far below the limit and never passes it, that subtraction cannot wrap, and the sum cannot overflow however large a piece is.

I considered checking `w.size()` inside the writing loop instead. That would stop an oversized store eventually, but only after up to 256 MiB had been copied, and it would not give a size to reserve. Throwing an exception is another possibility, but the functions here report failure through return values. The return type has to stay a vector, and an empty one is a clear answer, because a real image always has at least a header and a trailer. The registry code parses the bytes it has just serialized and returns `kInvalid` if that fails. An empty vector is not a complete store, so that caller ends up with the same result, only sooner.

The sizes of the fixed fields are already present in the parser as bare numbers: 8 bytes for a key and 12 for a value, used to bound the counts by the bytes remaining. The new sum needs the same two numbers, so I name them `kKeyFieldsSize` and `kValueFieldsSize` and use them in both directions. The parser's bounds keep their values: with 30 bytes left, `in.remaining() / kValueFieldsSize` is still 2.

As a small example, take a store with the root and a key `Software` that holds one DWORD named `Width`. The starting total is 24, the root adds 8, the key adds 8 plus 8 path bytes, and the value adds 12 plus 5 plus 4, which makes 69. The present code arrives at those 69 bytes by growing the vector, while the new code reserves 69 bytes first and then writes the same content.

As a large example, take the root and a key `Data` with 17 values, each with a two-byte name and 16 MiB of data. The data alone is 272 MiB, and at present all of it is copied into the image. With the new lines the total is 44 before the first value, and each value adds 16777230. After 15 values the total is 251658494, so the data of the sixteenth no longer fits below 268435456. `image_size` returns false there, and `serialize_store` returns an empty vector before the `ByteWriter` exists.

A test should pin down the boundary: a store whose image is exactly `kMaxStoreSize` bytes still gets an image, and one more data byte gives an empty vector. The comparison in `add_size` is strict, so a piece that fills the remaining space exactly is accepted. This check concerns only the total size, so limits on single names or values remain a matter for the parser. The comment at the top of the file also has to mention the empty result, since it describes what `serialize_store` emits.

@@ -4,7 +4,8 @@
  * magic, version, length, checksum), then walks the payload into a local Store and hands it over
  * only when all bytes are accounted for. serialize_store emits the same layout in the map's sorted
  * order, so the parser meets parents before children. Lookups and duplicate checks compare folded
- * names, while keys and values keep their original spelling.
+ * names, while keys and values keep their original spelling. A store whose image would be larger
+ * than kMaxStoreSize gets none: serialize_store returns an empty vector before it copies anything.
  */
 #include "platform/reg/store.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Q', 'R', 'E', 'G'};
+
+// The fixed fields of one record: path length and value count for a key; name length, type and
+// data length for a value.
+constexpr size_t kKeyFieldsSize = 8;
+constexpr size_t kValueFieldsSize = 12;
+
+// Adds n to total, or returns false when the sum would pass kMaxStoreSize. The total never exceeds
+// that limit, so the subtraction cannot wrap.
+bool add_size(size_t& total, size_t n) {
+  if (n > kMaxStoreSize - total) return false;
+  total += n;
+  return true;
+}
+
+// The exact size of the image serialize_store writes, header and trailer included. False when it
+// would pass kMaxStoreSize, the most parse_store accepts.
+bool image_size(const Store& store, size_t& total) {
+  total = kStoreHeaderSize + kStoreTrailerSize + 4;  // 4 for the key count
+  for (const auto& [folded, key] : store.keys) {
+    if (!add_size(total, kKeyFieldsSize) || !add_size(total, key.path.size())) return false;
+    for (const StoreValue& v : key.values) {
+      if (!add_size(total, kValueFieldsSize) || !add_size(total, v.name.size()) ||
+          !add_size(total, v.data.size()))
+        return false;
+    }
+  }
+  return true;
+}
 
 bool valid_type(uint32_t t) {
   return t == static_cast<uint32_t>(Type::String) || t == static_cast<uint32_t>(Type::Binary) ||
@@ -104,8 +133,8 @@
   uint32_t key_count = 0;
   key_count = in.u32();
   if (!in.ok()) return kCorrupt;
-  // A key takes at least 8 bytes, so a count beyond that is a lie.
-  if (key_count > in.remaining() / 8) return kCorrupt;
+  // A key takes at least its fixed fields, so a count beyond that is a lie.
+  if (key_count > in.remaining() / kKeyFieldsSize) return kCorrupt;
   std::vector<std::string> parts;
   for (uint32_t k = 0; k < key_count; ++k) {
     uint32_t path_len = 0, value_count = 0;
@@ -125,7 +154,7 @@
     value_count = in.u32();
     // A value has three 4-byte fields even when its name and data are empty, hence 12: with 30
     // bytes left, at most 2 values are accepted.
-    if (!in.ok() || value_count > in.remaining() / 12) return kCorrupt;
+    if (!in.ok() || value_count > in.remaining() / kValueFieldsSize) return kCorrupt;
     StoreKey key;
     key.path = path;
     std::unordered_set<std::string> names;  // folded, for the duplicate check
@@ -158,7 +187,12 @@
 }
 
 std::vector<uint8_t> serialize_store(const Store& store) {
+  // parse_store would refuse a larger image, so none is built; an empty vector is never a valid
+  // image, which lets callers tell the two apart.
+  size_t total = 0;
+  if (!image_size(store, total)) return {};
   ByteWriter w;
+  w.data().reserve(total);
   w.bytes(kMagic, 4);
   w.u32(kStoreVersion);
   w.u64(0);  // payload length, filled in below
